When management sends an update in which a served route differs only in something like its description, metric or groups, the server router still removes the route's NAT rule and status-recorder entry and then installs the same ones again. For a moment the network has no masquerading, and a firewall error at that point can leave it unserved because of an edit that should not matter. Let such a route stay in place when its NAT rule and recorded entry would come out the same. A route whose rule or entry does change must still be removed and re-added as today.

UpdateRoutes walks the applied routes in routes_ and looks up each ID in the wanted map. It keeps an entry only when n->second == it->second. That operator is the defaulted comparison of Route, so it covers every field management sends, including Description, Metric, Groups, PeerGroups and SkipAutoApply. Any difference leads to RemoveRoute, an erase, and a fresh AddRoute further down in the same call.

AddRoute and RemoveRoute use much less than that. They hand the firewall the pair from PairOf when the route has a Network, and they give the recorder NetString and, on adding, ResourceID. Of the fields that can change while the ID stays the same, only Network, Domains and Masquerade reach either of them. A changed description therefore costs a full teardown whose result is exactly what was there before.

The teardown has a price. Between RemoveNatRule and AddNatRule the network has no NAT rule, so new flows from other peers can leave without masquerading. The recorder also loses the network for that time, so a status snapshot or an address lookup taken then can miss it. If RemoveNatRule succeeds and AddNatRule then fails, AddRoute returns before it records anything, and the network stays unserved until a later update succeeds, all because somebody reworded a description.

What I want to compare is what this router installs for a route. I put that in one small value, Footprint: an optional firewall::RouterPair, the network text, and the resource ID. FootprintOf builds it from a Route, and SameFootprint decides whether two routes are served identically. The loop keeps an entry when the ID is still wanted and the two footprints match.

A shorter way would be to compare Network, Domains and Masquerade directly in the loop. I decide against it because that list would have to follow PairOf and the two member functions by hand. If PairOf later took another field from the route, a forgotten comparison would leave an outdated rule in the firewall with no error. Having AddRoute and RemoveRoute read their arguments from the same Footprint that the loop compares makes the comparison and the installation share one source.

RouterPair has no equality operator, so SamePair compares its members: id, source, destination, masquerade, inverse and dynamic. The firewall Network type does have operator==, which covers both set and prefix. I include inverse although PairOf probably leaves it at its default, because a comparison of pairs that skips a member would be a trap for whoever sets it later. SamePair stays local to this source file, since the type belongs to the firewall headers and nothing else here needs it.

Take a route with ID "r1:a", Network 10.0.0.0/24 and Masquerade true, already applied, whose Description changes from "lab" to "lab network". Today operator== returns false, so the firewall gets RemoveNatRule followed by AddNatRule with an equal pair, and the recorder drops 10.0.0.0/24 and receives it back with resource ID "r1". With the footprint comparison, both pairs have destination 10.0.0.0/24, masquerade true and dynamic false, and the text and resource ID match too. Neither the firewall nor the recorder is called for that route.

If instead the same route goes from Masquerade true to false, the pairs differ in masquerade, so SameFootprint returns false. The stored route is passed to RemoveRoute, so the rule is removed with the values it was installed with, and the new one is added afterwards. That is the present sequence and it has to stay, because the firewall interface offers no operation to alter a NAT rule in place.

Domain routes need separate thought. They have no Network, so nat is absent and the network text is the readable domain list. If only the metric of such a route changes, the text and resource ID match and the route stays. If a domain is added to the list, the text differs and the recorder entry is replaced. A route that goes from a prefix to domains under the same ID is caught by the has_value check, before either optional is dereferenced.

When a route is kept, I still assign the wanted contents to it->second. This does not alter a later removal, because the footprint is equal by construction, but it keeps routes_ in step with what management last sent instead of holding an old description or metric. Assigning the mapped value does not invalidate the iterator, so the loop can advance as before. For a route that has not changed at all, the assignment stores an equal value.

Callers keep the same signature and the same error texts: "add nat rule for %s: %w" and "remove nat rule for %s: %w" still receive the network text. The difference they can notice is that an update changing only irrelevant fields no longer touches the firewall for that route, and so cannot return a NAT error for it. The comments that speak of changed or unchanged routes have to be reworded, including the one about a failure to enable routing, since a kept route may now have new contents. FootprintOf builds a few strings per applied route on each update, which is negligible beside a firewall call.

A test with a fake firewall manager and a real recorder should pin this down. It applies one prefix route, updates it with a new Description and Metric, and expects no further RemoveNatRule or AddNatRule call and the network still in the local peer state. It then flips Masquerade and expects one removal with the old value and one addition with the new value. A domain route whose Domains change should show only the new text in the recorder, and dropping the ID after a description change should still remove the rule.

@@ -1,12 +1,15 @@
 /*
  * Serves this peer's routes to other peers. UpdateRoutes compares the wanted routes with those
- * already applied and removes any that changed or were dropped. It then turns firewall routing off
- * when nothing remains, or on when something does, and adds the new routes as NAT rules and
- * status-recorder entries. One mutex covers routes_ and routingEnabled_. CleanUp removes every
+ * already applied and removes any that were dropped or that now need a different NAT rule or
+ * status-recorder entry; a route that differs only in other fields stays in place. It then turns
+ * firewall routing off when nothing remains, or on when something does, and adds the new routes as
+ * NAT rules and recorder entries. One mutex covers routes_ and routingEnabled_. CleanUp removes every
  * applied route, disables routing and clears the recorder's local routes.
  */
 #include "client/internal/routemanager/server_router.hpp"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/format.hpp"
@@ -28,6 +31,33 @@
   return p;
 }
 
+// Everything this router installs for one route. AddRoute and RemoveRoute take their arguments
+// from here, so two routes with the same footprint are served identically.
+struct Footprint {
+  std::optional<firewall::RouterPair> nat;  // absent for a route without a prefix
+  std::string network;                      // the recorder's text for the route
+  std::string resourceID;
+};
+
+Footprint FootprintOf(const Route& r) {
+  Footprint f;
+  if (r.Network) f.nat = PairOf(r);
+  f.network = r.NetString();
+  f.resourceID = r.ResourceID();
+  return f;
+}
+
+bool SamePair(const firewall::RouterPair& a, const firewall::RouterPair& b) {
+  return a.id == b.id && a.source == b.source && a.destination == b.destination &&
+         a.masquerade == b.masquerade && a.inverse == b.inverse && a.dynamic == b.dynamic;
+}
+
+bool SameFootprint(const Footprint& a, const Footprint& b) {
+  if (a.nat.has_value() != b.nat.has_value()) return false;
+  if (a.nat && !SamePair(*a.nat, *b.nat)) return false;
+  return a.network == b.network && a.resourceID == b.resourceID;
+}
+
 }  // namespace
 
 ServerRouter::ServerRouter(const Context& ctx, std::shared_ptr<firewall::Manager> fw,
@@ -40,19 +70,21 @@
 }
 
 Error ServerRouter::AddRoute(const Route& r) {
+  const Footprint f = FootprintOf(r);
   // Routes without a prefix get no NAT rule but are still recorded.
-  if (r.Network) {
-    if (Error err = fw_->AddNatRule(PairOf(r))) return Errorf("add nat rule for %s: %w", r.NetString(), err);
+  if (f.nat) {
+    if (Error err = fw_->AddNatRule(*f.nat)) return Errorf("add nat rule for %s: %w", f.network, err);
   }
-  if (recorder_) recorder_->AddLocalPeerStateRoute(r.NetString(), r.ResourceID());
+  if (recorder_) recorder_->AddLocalPeerStateRoute(f.network, f.resourceID);
   return Error();
 }
 
 Error ServerRouter::RemoveRoute(const Route& r) {
-  if (r.Network) {
-    if (Error err = fw_->RemoveNatRule(PairOf(r))) return Errorf("remove nat rule for %s: %w", r.NetString(), err);
+  const Footprint f = FootprintOf(r);
+  if (f.nat) {
+    if (Error err = fw_->RemoveNatRule(*f.nat)) return Errorf("remove nat rule for %s: %w", f.network, err);
   }
-  if (recorder_) recorder_->RemoveLocalPeerStateRoute(r.NetString());
+  if (recorder_) recorder_->RemoveLocalPeerStateRoute(f.network);
   return Error();
 }
 
@@ -65,11 +97,14 @@
   std::vector<Error> errs;
   for (auto it = routes_.begin(); it != routes_.end();) {
     auto n = routes.find(it->first);
-    if (n != routes.end() && n->second == it->second) {
+    if (n != routes.end() && SameFootprint(FootprintOf(n->second), FootprintOf(it->second))) {
+      // The NAT rule and the recorder entry already fit, so only the remembered contents (such as
+      // the description or the metric) are brought up to date.
+      it->second = n->second;
       ++it;
       continue;
     }
-    // A route whose ID disappeared or whose contents changed is removed here, and a changed one is
+    // A route whose ID disappeared or whose footprint changed is removed here, and a changed one is
     // re-added below, because only IDs missing from routes_ get added.
     if (Error err = RemoveRoute(it->second)) errs.push_back(err);
     it = routes_.erase(it);
@@ -81,7 +116,7 @@
     }
     return CombineErrors(errs);
   }
-  // If routing cannot be enabled, no route is added and routes_ holds only the unchanged ones, so
+  // If routing cannot be enabled, no route is added and routes_ holds only the ones kept above, so
   // the next update tries again.
   if (!routingEnabled_) {
     if (Error err = fw_->EnableRouting()) {
